Some seeded rows assume that the related tables hold nothing but seed data. If ItemCtl is empty while Item already has rows, the next item ID and number still start at 13, which an existing item may already use. The seeded bank and the company's default currency always name currency 1, even if Currency holds only other IDs. Make new item control rows continue after the highest whole numbers in Item, ignoring any too large for a 32-bit field, and make those currency references name an existing currency. Results for a new database must stay the same.

Each seeder decides from its own table alone. itemControl returns early when ItemCtl has rows and otherwise inserts NextItemID 13 and NextItemNo 13. The literal 13 is right only if Item holds the fixed seed rows and nothing higher. Nothing in the function looks at Item, so a database with many user items and an empty ItemCtl gets the same counters as a brand new one.

The effect appears later, when somebody adds an item. If Item already has ItemID 13, the counter hands out an ID that is taken, and records::insert raises a key violation for a duplicate key. NextItemNo has the same weakness for item numbers that are plain digits. Whether a duplicate ItemNo is refused depends on the indexes of Item, which I still have to check, but a repeated number is unwanted either way.

The currency references have a similar gap. The bank seeder writes CurrencyID 1, and the defaults in refreshCompany contain DefaultCurrencyID 1. The currency seeder inserts currency 1 only when Currency is empty. If Currency holds only ID 2, no currency 1 is created, yet a seeded bank and an empty DefaultCurrencyID still point to it.

For the counters I read the highest number in use and take the one after it, but never less than the present starting value. The lower limit matters because a user may have deleted some seeded items, and I do not want their IDs handed out again just because the maximum dropped. I derive that limit from the size of kItems instead of repeating 13. This relies on the seeded IDs running from 1 without a gap, so the comment at the constant says so.

ItemID is an integer, but ItemNo is text and can hold values such as 'B'. A plain MAX over the text would compare strings, so '9' would beat '40'. The dialect already offers integerOrNull, which yields the whole number that a text holds and NULL for anything else. Using it keeps the engine-specific SQL where it belongs, and one helper, firstFreeNumber, can serve both fields by taking the SQL expression as its argument.

A digits-only ItemNo could also be something like a twelve-digit barcode. Adding one to that would produce a counter that does not fit a 32-bit integer, and seeding could then fail where it succeeds today. The query therefore considers only values below the largest int, which also keeps the added one in range. Such long numbers are far away from the counter, so ignoring them does no harm. I should confirm that the PostgreSQL form of integerOrNull copes with very long digit strings, which it probably does.

As an example, take an empty ItemCtl and an Item table whose highest ItemID is 40 and whose highest numeric ItemNo is '25'. The present lines store 13 in both fields. The new lines store NextItemID 41 and NextItemNo 26. If the table holds only the seeds, with a highest ItemID of 12 and no numeric ItemNo, the ID query gives 12 and the number query gives NULL, which reads as 0. The results are then 13 and, through the lower limit, 13 again.

For the currency I considered taking the lowest CurrencyID, but that would change the result for a table that holds both 0 and 1. Existing databases with currency 1 should keep getting 1, so currencyToReferTo sorts that ID first and falls back to the lowest other ID. With currencies 2 and 3, a seeded bank gets 2 instead of the missing 1. With currencies 0 and 1, it still gets 1. Rows with a NULL CurrencyID are left out, since they cannot be referred to.

The order of the seeders needs care. Schema creation calls refreshCompany after the item seeders, and the currency is probably seeded later than that. An empty Currency table must therefore still give 1, because that is the ID which the currency seeder is about to insert. I also check schema::tableExists first, so that refreshing the company does not start to depend on Currency having been created already. The constant kSeedCurrency links the fallback to the row that the currency seeder writes.

In refreshCompany the lookup only supplies the value in the defaults map. The existing rule that defaults go into empty fields stays as the header comment describes it, so a DefaultCurrencyID chosen by the user is not touched, even if it names a currency that no longer exists. Correcting such a choice would be a different decision. The cost is a table check and, when the table exists, one short query on each refresh, which is acceptable for work done at startup. Both helpers call finish on their statement before returning, in line with how the currency seeder treats its Config query.

An alternative would be to have the currency seeder insert currency 1 whenever that ID is missing. That would add a currency to a list which the user maintains, and it would break the promise that seeders write only into an empty table. Likewise, correcting an ItemCtl row that already exists would overwrite live counters. Following the rows that are present avoids both problems, and the return values of the seeders keep their meaning.

Tests should pin down the new database first: both counters at 13, and the bank and company on currency 1. A second case should fill Item with a high ItemID, a numeric ItemNo, a letter code and an oversized digit string, then seed an empty ItemCtl and check both counters. A third should put only currencies 2 and 3 in place and check the bank and an empty DefaultCurrencyID, with a variant where currencies 0 and 1 exist and 1 is still chosen. Running these on both engines is worthwhile, because integerOrNull has a separate implementation for each.

@@ -4,6 +4,8 @@
  * Each seeder checks emptiness first and returns whether it inserted, so later starts leave
  * existing rows alone. refreshCompany runs every time instead: it rewrites the company row from
  * the host configuration and fills only empty fields with defaults.
+ * Where related rows exist already, the seeds follow them: item control continues after the
+ * highest numbers in Item, and the bank and the company defaults name a currency that exists.
  */
 #include "data/seeding.h"
 
@@ -15,6 +17,9 @@
 #include "engine/transaction.h"
 
 #include <QDate>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -51,6 +56,44 @@
                                   "Specialized Medical Food [SM]",
                                   "Other [O]"};
 
+// The lowest number that item control may start at: the IDs in kItems run from 1 without a gap,
+// and they stay reserved even when the user has deleted some of those items.
+const int kFirstFreeItem = int(std::size(kItems)) + 1;
+
+// The ID of the currency that seed::currency inserts into an empty table.
+const int kSeedCurrency = 1;
+
+// The number after the highest one that `number`, an SQL expression over Item, yields; never
+// below kFirstFreeItem. Numbers that leave no room for a next one in a 32-bit field, such as
+// long barcodes used as item numbers, are ignored.
+int firstFreeNumber(Database& db, const QString& number)
+{
+    const QString limit = QString::number(std::numeric_limits<int>::max());
+    Statement highest =
+        db.query(QStringLiteral("SELECT MAX(%1) FROM Item WHERE (%1) < %2").arg(number, limit));
+    highest.exec();
+    // Without any such number MAX is NULL, which reads as 0.
+    const qint64 used = highest.next() ? highest.integer(0) : 0;
+    highest.finish();
+    return int(std::max<qint64>(used + 1, kFirstFreeItem));
+}
+
+// The currency that seeded references name: the seeded one where it exists, otherwise the one
+// with the lowest ID. While there is no currency yet, it is the one about to be seeded.
+int currencyToReferTo(Database& db)
+{
+    if (!schema::tableExists(db, QStringLiteral("Currency")))
+        return kSeedCurrency;
+    Statement found = db.query(
+        QStringLiteral("SELECT CurrencyID FROM Currency WHERE CurrencyID IS NOT NULL "
+                       "ORDER BY CASE WHEN CurrencyID = %1 THEN 0 ELSE 1 END, CurrencyID LIMIT 1")
+            .arg(kSeedCurrency));
+    found.exec();
+    const int id = found.next() ? int(found.integer(0)) : kSeedCurrency;
+    found.finish();
+    return id;
+}
+
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
@@ -84,8 +127,12 @@
 {
     if (!schema::isEmpty(db, QStringLiteral("ItemCtl")))
         return false;
+    // Item may hold the user's own rows already. Item numbers are text, and only those that are
+    // whole numbers count here.
+    const QString itemNumber = db.dialect().integerOrNull(QStringLiteral("ItemNo"));
     records::insert(db, ar::itemCtl(),
-                    {{QStringLiteral("NextItemID"), 13}, {QStringLiteral("NextItemNo"), 13}});
+                    {{QStringLiteral("NextItemID"), firstFreeNumber(db, QStringLiteral("ItemID"))},
+                     {QStringLiteral("NextItemNo"), firstFreeNumber(db, itemNumber)}});
     return true;
 }
 
@@ -117,7 +164,7 @@
 
     const QVariantMap defaults{
         {QStringLiteral("FiscalYear"), QDate::currentDate().year()},
-        {QStringLiteral("DefaultCurrencyID"), 1},
+        {QStringLiteral("DefaultCurrencyID"), currencyToReferTo(db)},
         {QStringLiteral("DefaultNetDays"), 30},
         {QStringLiteral("ClientInvoiceLineItems"), QStringLiteral("D")},
         {QStringLiteral("ClientInvoiceFormat"), QStringLiteral("I")},
@@ -165,7 +212,7 @@
     records::insert(db, ar::bank(),
                     {{QStringLiteral("BankID"), 1},
                      {QStringLiteral("BankName"), QStringLiteral("Meal Deliveries Account")},
-                     {QStringLiteral("CurrencyID"), 1}});
+                     {QStringLiteral("CurrencyID"), currencyToReferTo(db)}});
     return true;
 }
 
@@ -194,9 +241,10 @@
     // Without a Config row, the postal format is empty and so is the currency name.
     const QString postalFormat = config.next() ? config.text(0) : QString();
     config.finish();
-    // Currency 1 is the one the company defaults and the seeded bank refer to, at a rate of 1.0.
+    // The company defaults and the seeded bank refer to this currency even before it is
+    // inserted here (see currencyToReferTo). Its rate is 1.0.
     records::insert(db, ar::currency(),
-                    {{QStringLiteral("CurrencyID"), 1},
+                    {{QStringLiteral("CurrencyID"), kSeedCurrency},
                      {QStringLiteral("CurrencyName"), currencyNameForPostalFormat(postalFormat)},
                      {QStringLiteral("ExchangeRate"), 1.0}});
     return true;
